The voucher window keeps its column fields, captions and auxiliary field names as raw character pointers, so the code that reads them has to convert them to QString again at each use, and the name lookup uses a different conversion from the rest. The hidden auxiliary code columns are also spelled out a second time where the column editors are assigned. Please make these names usable directly as the text type the grid expects, and keep the auxiliary code fields in one place for the editor setup. Columns, widths, editors, locks, messages and stored values must stay as they are.

The window describes its grid in two small tables. Column holds a field, a caption and a width in twips for each visible column other than the user-defined remark columns. Auxiliary ties a name column to its code column, an archive and a caption. In both structures the texts are const char*, while the interfaces that consume them, such as setText, setCellLocked, setColumnEditor and the texts in m_bound, take QString. The tables therefore hold the right information in a type that hardly any of their readers can use as it stands.

The consequence is spread over the rest of the class. buildColumns wraps c.field twice in one call, once to name the column and once to ask kMoney whether it is an amount. showVoucher wraps a->codeField for each auxiliary name it works out, applyRights wraps both fields for each auxiliary in each row, and checkCell wraps the caption, the code field and the name field. None of these wrappers says anything about vouchers; they only repair the type chosen in the tables.

The conversions are not uniform either. auxiliaryOf wraps the field in QLatin1String, whereas the other places use QString::fromUtf8. Both give the same answer today because the field names are plain ASCII. The captions are Chinese, though, so somebody who copies the QLatin1String form for a caption would get garbled text. A reader has to work out which wrapper is safe for which member, and that question disappears if the members are QString.

There is a second repetition in the editor setup. The loop that gives short text fields an editor of 40 bytes names cdept_id, cperson_id, ccus_id and csup_id by hand, although these are exactly the codeField entries of kAuxiliaries. The next loop already walks that table to give the name columns their editor of 100 bytes. An auxiliary added to the table would get a name editor but no code editor unless its code field were also remembered in the hand-written list.

I make field, caption, nameField and codeField QString and fill the tables with QStringLiteral. That is how this file already writes its lists of field names, as the end of the amount column list just above Column shows. The literals hold the same characters, so what reaches the grid is the same. The loops can then pass the members straight through, and the choice of encoding is made once, where the text is written.

I considered keeping the pointers and adding a small conversion function, or accessors on the two structures. That would shorten the calls, but each use would still have to go through it, and showVoucher would still build a new string for each auxiliary cell. Storing QLatin1String is no option for the captions, which are not Latin-1. A QString member is the plainest choice, because the consumers take exactly that type and a const reference to it costs nothing.

For the editors I let the loop over kAuxiliaries set both columns of an auxiliary: 40 for codeField and 100 for nameField. The explicit list then shrinks to cexch_name, citem_id, csettle and cn_id, which have no entry in that table. The code columns now get their editors slightly later than before, but setColumnEditor is keyed by field and each field is set once in these loops, so the order among them should not matter. The comment about the extra room of the name columns remains true.

Take a voucher with ten lines and the ordinary layout. When showVoucher builds the rows, it meets four auxiliary name columns per line, so the present code converts codeField forty times, and applyRights converts two fields for each of the four auxiliaries in each row, which makes eighty more. With QString members both counts are zero. The saving is small beside the archive lookups, so I regard it as a side benefit; the reason for the work is that the code reads more directly.

As an example of unchanged behaviour, suppose the user types the unknown department X9 in row 2. Today checkCell finds the entry for cdept_name, gets no code for X9, converts the caption and shows 第2行部门[X9]不存在！ with the value 48. Afterwards a->caption is already the text 部门, the same arg call receives it together with the typed text, and the same message appears. The refusal still returns false before the code column is written.

The layout example is just as direct. The first entry of kColumns still gives cdigest the caption 摘要 and the width 6000, and kMoney.contains answers false for it, so it gets no sum. The entry for md still answers true and is summed. The rows of the table keep their order, which matters because the add calls follow it. I write one column per line, since the literals make three to a line too wide to read.

Two edge cases deserve a thought. The tables are now objects with constructors, so they are initialised at load time rather than being constant data; the other field lists in this file already have that property, and the window is probably never created before main starts. In auxiliaryOf the conditional picks between two const QString members, so it yields a reference rather than a copy, and the comparison stays case insensitive. The pointer it returns still leads into the same static table.

The public interface of frmPz does not change, so the program's tests that save, browse, add and delete lines should pass untouched. If I were to pin anything down, it would be that columnEditor reports a text editor of 40 bytes for cdept_id, cperson_id, ccus_id and csup_id and of 100 bytes for the matching name columns, because those assignments are what actually moves. A check that an unknown auxiliary name is refused with its Chinese caption intact would cover the text side.

@@ -53,36 +53,48 @@
                                     QStringLiteral("nfrat"), QStringLiteral("cexch_name")};
 
 struct Column {
-    const char* field;
-    const char* caption;
+    QString field;
+    QString caption;
     int width;  // twips
 };
 
 // The summary is wide enough for the 60 bytes the summary settings may
 // compose; the account shows its whole name path.
 const Column kColumns[] = {
-    {"cdigest", "摘要", 6000},     {"ccode", "科目编码", 1200},   {"ccode_name", "科目名称", 3000},
-    {"md", "借方金额", 1500},      {"mc", "贷方金额", 1500},      {"cexch_name", "币种", 800},
-    {"nfrat", "汇率", 1300},       {"md_f", "外币借方", 1300},    {"mc_f", "外币贷方", 1300},
-    {"nd_s", "借方数量", 1000},    {"nc_s", "贷方数量", 1000},    {"cdept_name", "部门", 1500},
-    {"cperson_name", "个人", 1200}, {"ccus_name", "客户", 2600},   {"csup_name", "供应商", 2600},
-    {"citem_id", "项目", 900},     {"csettle", "结算方式", 900},  {"cn_id", "票号", 1000},
+    {QStringLiteral("cdigest"), QStringLiteral("摘要"), 6000},
+    {QStringLiteral("ccode"), QStringLiteral("科目编码"), 1200},
+    {QStringLiteral("ccode_name"), QStringLiteral("科目名称"), 3000},
+    {QStringLiteral("md"), QStringLiteral("借方金额"), 1500},
+    {QStringLiteral("mc"), QStringLiteral("贷方金额"), 1500},
+    {QStringLiteral("cexch_name"), QStringLiteral("币种"), 800},
+    {QStringLiteral("nfrat"), QStringLiteral("汇率"), 1300},
+    {QStringLiteral("md_f"), QStringLiteral("外币借方"), 1300},
+    {QStringLiteral("mc_f"), QStringLiteral("外币贷方"), 1300},
+    {QStringLiteral("nd_s"), QStringLiteral("借方数量"), 1000},
+    {QStringLiteral("nc_s"), QStringLiteral("贷方数量"), 1000},
+    {QStringLiteral("cdept_name"), QStringLiteral("部门"), 1500},
+    {QStringLiteral("cperson_name"), QStringLiteral("个人"), 1200},
+    {QStringLiteral("ccus_name"), QStringLiteral("客户"), 2600},
+    {QStringLiteral("csup_name"), QStringLiteral("供应商"), 2600},
+    {QStringLiteral("citem_id"), QStringLiteral("项目"), 900},
+    {QStringLiteral("csettle"), QStringLiteral("结算方式"), 900},
+    {QStringLiteral("cn_id"), QStringLiteral("票号"), 1000},
 };
 
 // A line's auxiliary shown by name: the name column the user reads and
 // types into, the hidden code column the line keeps, and the archive.
 struct Auxiliary {
-    const char* nameField;
-    const char* codeField;
+    QString nameField;
+    QString codeField;
     Archive archive;
-    const char* caption;
+    QString caption;
 };
 
 const Auxiliary kAuxiliaries[] = {
-    {"cdept_name", "cdept_id", Archive::Department, "部门"},
-    {"cperson_name", "cperson_id", Archive::Person, "个人"},
-    {"ccus_name", "ccus_id", Archive::Customer, "客户"},
-    {"csup_name", "csup_id", Archive::Vendor, "供应商"},
+    {QStringLiteral("cdept_name"), QStringLiteral("cdept_id"), Archive::Department, QStringLiteral("部门")},
+    {QStringLiteral("cperson_name"), QStringLiteral("cperson_id"), Archive::Person, QStringLiteral("个人")},
+    {QStringLiteral("ccus_name"), QStringLiteral("ccus_id"), Archive::Customer, QStringLiteral("客户")},
+    {QStringLiteral("csup_name"), QStringLiteral("csup_id"), Archive::Vendor, QStringLiteral("供应商")},
 };
 
 // Finds the auxiliary by its name column or by its code column, ignoring case. Null means that the
@@ -91,7 +103,7 @@
 const Auxiliary* auxiliaryOf(const QString& field, bool byName)
 {
     for (const Auxiliary& a : kAuxiliaries)
-        if (field.compare(QLatin1String(byName ? a.nameField : a.codeField), Qt::CaseInsensitive) == 0) return &a;
+        if (field.compare(byName ? a.nameField : a.codeField, Qt::CaseInsensitive) == 0) return &a;
     return nullptr;
 }
 
@@ -308,11 +320,10 @@
         c.Align = sum ? 1 : 0;  // amounts to the right
         layout << c;
     };
-    for (const Column& c : kColumns)
-        add(QString::fromUtf8(c.field), QString::fromUtf8(c.caption), c.width, kMoney.contains(QString::fromUtf8(c.field)));
+    for (const Column& c : kColumns) add(c.field, c.caption, c.width, kMoney.contains(c.field));
     // The codes behind the names, kept with the line and not shown.
     for (const Auxiliary& a : kAuxiliaries) {
-        add(QString::fromUtf8(a.codeField), QString::fromUtf8(a.caption), 0, false);
+        add(a.codeField, a.caption, 0, false);
         // Hidden, yet still real columns: checkCell writes the code into them, and takeGrid
         // carries it to the line.
         layout.last().Visible = false;
@@ -338,11 +349,15 @@
     m.setColumnEditor(QStringLiteral("nc_s"), VouchListModel::ColumnEditor::number(m_s.quantityDecimals));
     m.setColumnEditor(QStringLiteral("cdigest"), VouchListModel::ColumnEditor::text(120));
     m.setColumnEditor(QStringLiteral("ccode"), VouchListModel::ColumnEditor::reference(40));
-    for (const char* f : {"cexch_name", "cdept_id", "cperson_id", "ccus_id", "csup_id", "citem_id", "csettle", "cn_id"})
-        m.setColumnEditor(QString::fromUtf8(f), VouchListModel::ColumnEditor::text(40));
+    for (const QString& f : {QStringLiteral("cexch_name"), QStringLiteral("citem_id"), QStringLiteral("csettle"),
+                             QStringLiteral("cn_id")})
+        m.setColumnEditor(f, VouchListModel::ColumnEditor::text(40));
     // The user types into the name columns, which accept a code or a name, hence more room than
     // the 40 characters of the code columns.
-    for (const Auxiliary& a : kAuxiliaries) m.setColumnEditor(QString::fromUtf8(a.nameField), VouchListModel::ColumnEditor::text(100));
+    for (const Auxiliary& a : kAuxiliaries) {
+        m.setColumnEditor(a.codeField, VouchListModel::ColumnEditor::text(40));
+        m.setColumnEditor(a.nameField, VouchListModel::ColumnEditor::text(100));
+    }
     for (const QString& f : m_remarkColumns) m.setColumnEditor(f, VouchListModel::ColumnEditor::text(60));
 }
 
@@ -408,7 +423,7 @@
             // binding; the line itself holds the codes.
             if (f == kName) row << accountName(l.text(QStringLiteral("ccode")));
             else if (const Auxiliary* a = auxiliaryOf(f, true))
-                row << auxiliaryName(*m_s.db, *a, l.text(QString::fromUtf8(a->codeField)));
+                row << auxiliaryName(*m_s.db, *a, l.text(a->codeField));
             else row << l.value(f);
         }
         rows << row;
@@ -447,7 +462,7 @@
         // A name column takes over the lock of its code column, so this loop has to come after the
         // code locks are set.
         for (const Auxiliary& a : kAuxiliaries)
-            m.setCellLocked(r, QString::fromUtf8(a.nameField), m.isCellLocked(r, QString::fromUtf8(a.codeField)));
+            m.setCellLocked(r, a.nameField, m.isCellLocked(r, a.codeField));
     }
     const bool any = !m_vouchers.empty();
     const bool stored = any && current().stored();
@@ -517,14 +532,14 @@
         const QString code = typed.isEmpty() ? QString() : auxiliaryCode(*m_s.db, *a, typed);
         if (!typed.isEmpty() && code.isEmpty()) {
             if (m_s.messages)
-                m_s.messages->show(QStringLiteral("第%1行%2[%3]不存在！").arg(row).arg(QString::fromUtf8(a->caption), typed),
+                m_s.messages->show(QStringLiteral("第%1行%2[%3]不存在！").arg(row).arg(a->caption, typed),
                                    48, m_s.appTitle, false);
             return false;
         }
         // Whether a code or a name was typed, the cell shows the archive's name and the hidden
         // column gets the code, from where takeGrid picks it up.
         text = auxiliaryName(*m_s.db, *a, code);
-        m_grid->model().setText(row, QString::fromUtf8(a->codeField), code);
+        m_grid->model().setText(row, a->codeField, code);
         return true;
     }
     // When the code column itself is set, the name beside it is refreshed so that the two stay
@@ -532,8 +547,8 @@
     if (const Auxiliary* a = auxiliaryOf(field, false)) {
         text = text.trimmed();
         const QString name = auxiliaryName(*m_s.db, *a, text);
-        m_grid->model().setText(row, QString::fromUtf8(a->nameField), name);
-        m_bound[size_t(row - 1)].insert(QString::fromUtf8(a->nameField), name);
+        m_grid->model().setText(row, a->nameField, name);
+        m_bound[size_t(row - 1)].insert(a->nameField, name);
         return true;
     }
     if (field.compare(QStringLiteral("ccode"), Qt::CaseInsensitive) != 0) {
